The evaluator tests judge the code almost only by the value of a whole text. The header also promises where each reader stops, that a number read directly takes its own minus sign, and which class a character belongs to. None of that is checked, although an owner can call those functions directly. Whole texts with a missing operand, a minus after a division or another minus, or two numbers separated by a blank are missing too, as are groups side by side at the nesting limit. Please cover these cases, so that a later change to the evaluator cannot break them unnoticed.

The header comment of the test says that it checks the evaluator through whole texts, mostly by way of `EvaluateExpression`. That suits the arithmetic, but one double per text hides how the result came about. `CExpressionEvaluator` also has public `ParseTerm`, `ParseFactor`, `ParseNumber`, `NextChar` and `GetCharKind`, and the header gives each of them a contract. The most important part is that every reader returns with the current character on the first character it did not use.

The clearest gap is the sign handling. A leading minus in a whole text works as 0 - x, because a factor that is neither a number nor '(' reads as 0 and is not consumed. `ParseNumber`, however, is documented to take a '-' itself when that is the current character, together with the blanks after it. A whole text probably never reaches that behaviour, so another table row would not help. The test has to call `ParseNumber` on an evaluator that already stands on the sign.

To observe the stopping position I use `NextChar`, since the class offers no getter for the current character and a test is no reason to add one. `NextChar` steps past the character where the reader stopped, so its result shows the place. For "2*3+4", `ParseTerm` should give 6 and leave '+' current, and the following `NextChar` should return '4'. For "- 4 +1", the first `NextChar` returns '-', `ParseNumber` gives -4 and also uses the blank behind the digit, and the next `NextChar` returns '1'. A short comment has to explain this, because otherwise the expected character looks one too far.

I also want a factor that reads nothing. With "x5", `ParseFactor` returns 0 and leaves 'x' current, so `NextChar` returns '5'. If the factor wrongly consumed the 'x', the value would still be 0, but `NextChar` would report the end of the text instead. The value alone cannot tell these two behaviours apart, which is why each reader check pairs a value with a position.

The table already has "2*-3" with the value -3, but around that row I see no counterpart for the other operators. In "8/-2" the factor after '/' reads as 0, the division by zero is skipped, and the 8 then loses 2, so the value is 6 and not -4. In "2--3" the same rule gives 2 - 0 - 3, which is -1. These results are surprising, but they follow from the documented rules, so they belong beside the existing row. "2*" gives 0 while "6/" stays 6, and "1 2" stops after the first number and gives 1.

The limit `kMaxNesting` is about how deep parentheses nest, not how many a text contains. A check with parentheses that stay open cannot show whether a closed group releases its depth. I therefore build one group of 64 opening parentheses, a 7 and 64 closing ones, and add it to itself. The sum must be 14. If the depth were not given back, the second group would start at the limit, its first '(' would read as 0, and the sum would be 7. This gets its own test, because it concerns closing rather than stack exhaustion.

For `GetCharKind` I check one character for each enumerator, and both tab and space for `kBlank`. The class `kOther` deserves two characters, a digit and '*', because neither has an enumerator of its own even though the readers understand both. A reader of the enum could easily expect otherwise.

Only the tests change, so the evaluator returns what it returned before, and the existing checks stay as they are. The file comment counts "the other two tests", which stops being true, so it has to describe the wider coverage without a number. The new expectations follow from the contracts in the header, and the numeric values, such as 6, -1 and 14, are small integers that a double holds exactly.

@@ -1,8 +1,9 @@
 /*
  * Checks the evaluator through whole texts and their expected values, mostly by way of
  * EvaluateExpression, which makes a new evaluator for each text. The table covers precedence,
- * blanks and the texts that read as 0 or end early. The other two tests cover the nesting limit
- * and the reuse of one evaluator object.
+ * blanks and the texts that read as 0 or end early. The other tests cover the nesting limit, the
+ * reuse of one evaluator object, and the readers and character classes that an owner can use
+ * directly.
  */
 #include "framework/foundation/CExpressionEvaluator.h"
 
@@ -44,6 +45,11 @@
         {"empty text", "", 0},
         {"letters only", "abc", 0},
         {"minus after a product sign subtracts", "2*-3", -3},
+        {"minus after a division sign subtracts", "8/-2", 6},
+        {"minus after a minus subtracts", "2--3", -1},
+        {"missing factor counts as 0", "2*", 0},
+        {"missing divisor is skipped", "6/", 6},
+        {"a blank ends the number", "1 2", 1},
         {"text after a closing parenthesis", "(4)5", 4},
         {"embedded NUL ends the text", std::string("1+2\0+4", 6), 3},
         {"nested parentheses", "((((2))))*3", 6},
@@ -64,6 +70,14 @@
     EXPECT_DOUBLE_EQ(EvaluateExpression(std::string(1'000'000, '(') + "7"), 0);
 }
 
+TEST(CExpressionEvaluatorTest, ClosedParenthesesGiveTheirDepthBack)
+{
+    const unsigned limit = Zqpf::CExpressionEvaluator::kMaxNesting;
+    // Only open parentheses count towards the limit, so the second group may nest as deep again.
+    const std::string deepest = std::string(limit, '(') + "7" + std::string(limit, ')');
+    EXPECT_DOUBLE_EQ(EvaluateExpression(deepest + "+" + deepest), 14);
+}
+
 TEST(CExpressionEvaluatorTest, AnEmbeddedEvaluatorReadsEachNewTextFromItsStart)
 {
     Zqpf::CExpressionEvaluator evaluator;
@@ -76,4 +90,39 @@
     EXPECT_EQ(evaluator.NextChar(), '\0');
 }
 
+TEST(CExpressionEvaluatorTest, ReadersStopAtTheFirstCharacterTheyDidNotUse)
+{
+    Zqpf::CExpressionEvaluator evaluator;
+    // NextChar steps past the character a reader stopped at, so it returns the one behind it.
+    evaluator.SetText("2*3+4");
+    EXPECT_DOUBLE_EQ(evaluator.ParseTerm(), 6);
+    EXPECT_EQ(evaluator.NextChar(), '4') << "the term stops at '+'";
+    evaluator.SetText("(1+2)*3");
+    EXPECT_DOUBLE_EQ(evaluator.ParseFactor(), 3);
+    EXPECT_EQ(evaluator.NextChar(), '3') << "the factor stops at '*'";
+    evaluator.SetText("x5");
+    EXPECT_DOUBLE_EQ(evaluator.ParseFactor(), 0);
+    EXPECT_EQ(evaluator.NextChar(), '5') << "the 'x' is not consumed";
+    // Unlike a factor, a number takes the '-' that it starts at.
+    evaluator.SetText("- 4 +1");
+    EXPECT_EQ(evaluator.NextChar(), '-');
+    EXPECT_DOUBLE_EQ(evaluator.ParseNumber(), -4);
+    EXPECT_EQ(evaluator.NextChar(), '1') << "the number stops at '+'";
+}
+
+TEST(CExpressionEvaluatorTest, CharactersFallIntoTheirClasses)
+{
+    using Evaluator = Zqpf::CExpressionEvaluator;
+    EXPECT_EQ(Evaluator::GetCharKind('\0'), Evaluator::kEnd);
+    EXPECT_EQ(Evaluator::GetCharKind(' '), Evaluator::kBlank);
+    EXPECT_EQ(Evaluator::GetCharKind('\t'), Evaluator::kBlank);
+    EXPECT_EQ(Evaluator::GetCharKind('('), Evaluator::kOpen);
+    EXPECT_EQ(Evaluator::GetCharKind(')'), Evaluator::kClose);
+    EXPECT_EQ(Evaluator::GetCharKind('+'), Evaluator::kPlus);
+    EXPECT_EQ(Evaluator::GetCharKind('-'), Evaluator::kMinus);
+    EXPECT_EQ(Evaluator::GetCharKind('.'), Evaluator::kPoint);
+    EXPECT_EQ(Evaluator::GetCharKind('*'), Evaluator::kOther);
+    EXPECT_EQ(Evaluator::GetCharKind('7'), Evaluator::kOther);
+}
+
 } // namespace
